In the statistics window, a row's label is drawn in full however wide its value is. A long label, or a wide value beside an ordinary one, makes the two texts run into each other and the figure becomes hard to read. A label that would reach its value should be visibly shortened so that a small space stays between them. The value itself must stay complete and right-aligned.

In the row loop of `DrawStatText`, the label is drawn at `x + kLabelX` with no limit on its width. The value is then placed by subtracting its measured width from `kValueRight`. The two positions are worked out independently, so nothing notices when the label's right end passes the value's left end. Both strings come from `GetRow`. The label is probably wording from the client's text data and the value is a figure that grows during a session, so neither width is fixed by this drawing code.

Two examples show the difference. A value 30 pixels wide starts at `x + 220`. With a label 190 pixels wide starting at `x + 40`, the label ends at `x + 230` and covers the first 10 pixels of the value. With the new rule that label has 176 pixels, from `x + 40` to `x + 216`, so it is shortened and marked with two dots, while the value still starts at `x + 220`. A value 60 pixels wide with a label 100 pixels wide gives the label 146 pixels of room, so both strings are drawn exactly where they are today.

I shorten the label rather than the value because a number with digits missing reads as a different number, whereas a shortened label can still be recognised. Moving the value to the right would break the common right edge, and a smaller font for one row would look out of place. The main form already has `FitStatusText`, but it is meant for the status line and ends its text in three dots. A small local helper lets me use the shorter mark that the panels' selection names have, and lets me decide what happens when there is no room at all. The value has to be measured before the label is drawn, but the drawing order can stay label first, then value.

The helper returns the label untouched when it fits, including when it fits exactly. Otherwise it drops characters from the end until the rest plus the mark fits, and it trims trailing spaces so that the dots follow a word. `AnsiString` holds single-byte text, so cutting at any position is safe. If the room is too small for one character and the mark, or is negative, the label becomes empty. A value too wide for the row still extends to the left as it does now; I leave that alone because the value must stay whole. The 4-pixel gap also means that a label which nearly touches its value today is now shortened, and an empty value still leaves the label 206 pixels at most.

A test should pin down a label that exactly fills its room, one that is a pixel too wide, and a value that leaves no room. In each case it should check that the value's text and position match the present result.

@@ -47,6 +47,23 @@
 // map view. Text is drawn at screen coordinates and skips this step.
 int ViewX(int x) { return x - GameGraphics::kViewRect.left; }
 int ViewY(int y) { return y - GameGraphics::kViewRect.top; }
+
+// The least space between a row's label and its value, and what a shortened label ends with.
+constexpr int kLabelGap = 4;
+constexpr const char* kCutMark = "..";
+
+// The label as it is when it fits into `room` pixels in the fonts' current face and size, else its
+// longest beginning that fits together with the mark. Empty when not even one character and the
+// mark fit, which includes a negative room.
+AnsiString FitLabel(Fonts& fonts, const AnsiString& label, int room) {
+    if (fonts.TextWidth(label) <= room) return label;
+    for (int length = label.Length() - 1; length > 0; --length) {
+        // Trimmed, so that the mark follows a word and not the space after it.
+        const AnsiString cut = label.SubString(1, length).TrimRight() + kCutMark;
+        if (fonts.TextWidth(cut) <= room) return cut;
+    }
+    return AnsiString();
+}
 
 }  // namespace
 
@@ -109,9 +126,13 @@
     for (int i = 0; i < StatController::kRows; ++i) {
         const StatController::Row row = stat->GetRow(i, status, seconds);
         const short rowY = static_cast<short>(y + kRowsTop + kRowHeight * i);
-        fonts->DrawString(static_cast<short>(x + kLabelX), rowY, row.label);
         // Right-aligned: the measured width is taken off the right edge, so a value 30 pixels wide
         // starts at x + 220. The width is measured with the face and size set above.
-        fonts->DrawString(static_cast<short>(x + kValueRight - fonts->TextWidth(row.value)), rowY, row.value);
+        const int valueLeft = kValueRight - fonts->TextWidth(row.value);
+        // The label gets only the room the value leaves: beside that value, the 176 pixels from
+        // x + 40 to x + 216. The value is never cut, as a part of a number reads as another number.
+        const AnsiString label = FitLabel(*fonts, row.label, valueLeft - kLabelGap - kLabelX);
+        fonts->DrawString(static_cast<short>(x + kLabelX), rowY, label);
+        fonts->DrawString(static_cast<short>(x + valueLeft), rowY, row.value);
     }
 }
